The `lanes` test helper cannot build a timeline with adjustment lanes, so the geometry tests that rely on it never exercise the space those lanes take above the audio lanes. Cover that layout, including drags over it, so a regression there is caught.

`lanes` takes three counts, for text, video and audio tracks, and calls the matching add method for each. It has no way to ask for an adjustment track, so every timeline it returns has none. The layout documented in TimelineGeometry.h puts adjustment lanes of 60 points each between the video area and the 1-point divider, and everything below moves down with them. If the audio position lost that term, a timeline from `lanes` would give the same numbers as before and the tests would still pass.

I give `lanes` a fourth count, `adjustmentTracks`, with a default of 0. Calls with three arguments therefore keep building the same timelines, and no expectation written for them has to change. A new test could call `addAdjustmentTrack` by itself, but the helper already does this job for the other kinds of track. The new count goes last because a defaulted parameter has to follow the others.

The values follow from the layout. `lanes(0, 1, 1)` has a video lane at [20, 80), its gap up to 84, the divider, and an audio lane at [85, 145) with its middle at 115. With `lanes(0, 1, 1, 2)` the adjustment lanes take [84, 204), so the audio lane is [205, 265), its middle is 235 and its area ends at 269 after the gap. The video middle stays at 50, which shows that only the lanes below are pushed.

For drags, y 100 is the telling input: it would hit the audio lane if the adjustment lanes were ignored, whereas here it must give no target for either kind. I also check 84, the top edge of the first adjustment lane, and 204.9, which lies in the divider. At exactly 205 the audio track must be found, because a lane includes its top edge. I leave out the end of the video area, which is probably still 84, because the test is about what lies below it.

@@ -15,7 +15,8 @@
 
 // The tracks come from the timeline's own add methods, so a test can't choose their ids and reads
 // them back from the returned value by index.
-Timeline lanes(std::size_t textTracks, std::size_t videoTracks, std::size_t audioTracks) {
+Timeline lanes(std::size_t textTracks, std::size_t videoTracks, std::size_t audioTracks,
+               std::size_t adjustmentTracks = 0) {
     Timeline timeline;
     for (std::size_t i = 0; i < textTracks; ++i)
         timeline.addTextTrack();
@@ -23,6 +24,8 @@
         timeline.addVideoTrack();
     for (std::size_t i = 0; i < audioTracks; ++i)
         timeline.addAudioTrack();
+    for (std::size_t i = 0; i < adjustmentTracks; ++i)
+        timeline.addAdjustmentTrack();
     return timeline;
 }
 
@@ -105,6 +108,22 @@
     EXPECT_EQ(laneAreaEndY(noAudio, {}, TrackType::audio), laneAreaEndY(noAudio, {}, TrackType::video) + 1);
 }
 
+// Adjustment lanes lie between the video area and the divider, 60 points each with no gap. Two of
+// them take [84, 204) below the video lane at [20, 80), which puts the audio lane at [205, 265).
+TEST(ClipDragLanes, AdjustmentLanesPushTheAudioLaneDownAndAreNoDragTarget) {
+    const Timeline timeline = lanes(0, 1, 1, 2);
+    const Uuid video = timeline.videoTracks[0].id, audio = timeline.audioTracks[0].id;
+    EXPECT_EQ(geometry::adjustmentLanesHeight(timeline), 120);
+    EXPECT_EQ(laneCenterY(timeline, {}, video), 50);
+    EXPECT_EQ(laneCenterY(timeline, {}, audio), 235);
+    EXPECT_EQ(laneAreaEndY(timeline, {}, TrackType::audio), 269);
+    for (const double y : {84.0, 100.0, 204.9}) {
+        EXPECT_FALSE(dragTargetTrack(timeline, {}, y, TrackType::video)) << y;
+        EXPECT_FALSE(dragTargetTrack(timeline, {}, y, TrackType::audio)) << y;
+    }
+    EXPECT_EQ(dragTargetTrack(timeline, {}, 205, TrackType::audio), audio);
+}
+
 TEST(HitTesting, TextLanesDropBandAndCentres) {
     const Timeline none = lanes(0, 1, 1);
     EXPECT_EQ(geometry::textLanesBottom(none), 20);
